The tiling tests say nothing about patterns whose step is far wider than one cell surface may be when the painted device area is known. TilingInput lets a caller give that area so such a pattern is drawn copy by copy there, but the fixture has no way to pass one. If that drawing broke, small marks on wide steps could blur or vanish unnoticed. Cover wide steps across and down, an area that starts away from the origin, an uncoloured pattern, and a limit on the copies drawn when the other step is tiny.

The Make helper of the PaintTiling fixture fills a vr::TilingInput with the pattern object, a scale matrix and a colour, then calls MakeTilingPattern. It never touches hasArea or area, so hasArea keeps its default of false. Whatever a test asks for through this helper, MakeTilingPattern is told that the painted area is unknown. The header says that when the area is known, a step wider than a cell may be is drawn copy by copy there, and Make cannot request that.

This matters because of kMaxTileSide, which is 2048 device pixels: the header says that larger cells are drawn coarser. Take a BBox of 20 by 20 with an XStep of 30000 at scale 2. The step is 60,000 device pixels, so squeezing it into 2048 pixels puts about 29 device pixels into each surface pixel. A red square of 10 units is 20 device pixels wide, less than one of those. Without an area, such a square can probably only come out as a faint smear. With an area it should be solid red, and nothing in the fixture can express that difference today.

I let Make take an optional pointer to four doubles as its last parameter, null by default. When it is given, Make sets hasArea and copies the values into in.area. Calls that pass no area build the same TilingInput as before. A second helper would repeat the matrix and colour setup for the sake of two fields. The file already includes cstring, so memcpy needs no new include.

The expectations go into a test of their own, because each case needs an area and the existing repetition table has no column for one. In the new table, pattern 3 has the wide step across and pattern 4 has it down. For pattern 3 at scale 2, the narrow step is 40 pixels, so the square covers y from 0 to 20 and again from 40 to 60. Pixel (10, 10) and pixel (10, 50) must be 0xFFFF0000, while (10, 30) and (30, 10) must be 0. Pattern 4 is the same with the axes exchanged.

I keep the probes ten pixels from the nearest edge of a square. Asking for an exact edge pixel would also pin down filtering and rounding, which the header does not promise. The interior is enough here: a surface that averages 29 device pixels into one cannot yield a fully opaque red there, so the probes still tell area drawing from the coarse kind.

Two further cases guard likely slips. One gives an area starting at y = 40 and probes only inside it, expecting red at (10, 50) and (10, 90) and a gap at (10, 70). A surface placed without regard to the area's origin would shift those rows. The other uses PaintType 2 with blue and expects 0xFF0000FF, although DrawCell sets red, because the header says an uncoloured pattern takes the given colour. I do not probe outside the area, since the header does not say what the pattern holds there.

The area also opens a new way to do too much work. With an XStep of 30000 and a YStep of 0.001 at scale 1, an area 100 pixels high spans about a hundred thousand steps. The header sets kMaxAreaCopies to 256 for copies drawn one by one into an area, so the hostile test should count the callback's calls and refuse a larger number. I run this in a child through vqtest::RunBounded, as the test's other costly cells do, so that a lost limit fails by name instead of hanging the run. Whether such a pattern is refused or drawn some other way is not stated, so the check accepts either and only limits the calls.

The ordinary area cases check the same limit, and they require a pattern, reporting error when there is none. The comment at the head of the file lists what the tests cover, so it has to mention wide steps and the limit on copies as well. How MakeTilingPattern chooses between its two ways of drawing is still to be checked, but every value expected here follows from the geometry and the header.

@@ -1,6 +1,7 @@
 // Tiling patterns from a cell drawn by a callback: repetition at the steps,
-// cells wider than a step, uncoloured patterns in the given colour, and
-// bounds on the cell surface.
+// cells wider than a step, uncoloured patterns in the given colour, wide
+// steps drawn in the area they paint, and bounds on the cell surface and on
+// the copies drawn.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,17 @@
 
 class PaintTiling : public PaintTest {
 protected:
-    cairo_pattern_t* Make(int number, double scale, Cell* cell, vr::Rgb colour = {})
+    // `area`: the device area painted (x, y, width, height), null when unknown.
+    cairo_pattern_t* Make(int number, double scale, Cell* cell, vr::Rgb colour = {}, const double* area = nullptr)
     {
         vr::TilingInput in;
         in.pattern = Obj(number);
         cairo_matrix_init_scale(&in.patternToDevice, scale, scale);
         in.colour = colour;
+        if (area) {
+            in.hasArea = true;
+            std::memcpy(in.area, area, sizeof in.area);
+        }
         error.clear();
         return vr::MakeTilingPattern(in, DrawCell, cell, &error);
     }
@@ -82,6 +88,40 @@
     }
 }
 
+TEST_F(PaintTiling, DrawsAWideStepInTheAreaItPaints)
+{
+    PdfBuilder b = Builder();
+    b.Stream(3, "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] /XStep 30000 /YStep 20", "");
+    b.Stream(4, "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] /XStep 20 /YStep 30000", "");
+    b.Stream(5, "/PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 20 20] /XStep 30000 /YStep 20", "");
+    Open(b);
+    // Scale 2: the wide step is 60,000 pixels, the other 40. In one cell of
+    // kMaxTileSide pixels the square of 20 would be less than a pixel wide.
+    struct {
+        int pattern;
+        vr::Rgb colour;
+        double area[4];
+        std::vector<std::pair<std::pair<int, int>, std::uint32_t>> probes;
+    } cases[] = {
+        {3, {}, {0, 0, 100, 100}, {{{10, 10}, 0xFFFF0000u}, {{10, 30}, 0u}, {{10, 50}, 0xFFFF0000u}, {{30, 10}, 0u}}},
+        {4, {}, {0, 0, 100, 100}, {{{10, 10}, 0xFFFF0000u}, {{30, 10}, 0u}, {{50, 10}, 0xFFFF0000u}, {{10, 30}, 0u}}},
+        // An area that starts at the second row of copies.
+        {3, {}, {0, 40, 100, 60}, {{{10, 50}, 0xFFFF0000u}, {{10, 70}, 0u}, {{10, 90}, 0xFFFF0000u}}},
+        // Uncoloured: in the given colour here too.
+        {5, {0, 0, 1}, {0, 0, 100, 100}, {{{10, 10}, 0xFF0000FFu}, {{10, 30}, 0u}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        Cell cell{0, 0, 10, 10};
+        cairo_pattern_t* p = Make(c.pattern, 2, &cell, c.colour, c.area);
+        ASSERT_NE(p, nullptr) << error;
+        EXPECT_LE(cell.calls, vr::kMaxAreaCopies);
+        for (const auto& [xy, want] : c.probes)
+            EXPECT_EQ(At(p, xy.first, xy.second), want) << xy.first << "," << xy.second;
+        cairo_pattern_destroy(p);
+    }
+}
+
 TEST_F(PaintTiling, HostileCellsAreRefusedOrBounded)
 {
     PdfBuilder b = Builder();
@@ -92,6 +132,7 @@
     b.Stream(7, "/PatternType 1 /PaintType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10", "");
     b.Stream(8, "/PatternType 1 /PaintType 1 /BBox [0 0 10 10] /XStep 0.00002 /YStep 30000", "");
     b.Stream(9, "/PatternType 1 /PaintType 1 /BBox [0 0 300 300] /XStep 300 /YStep 300", "");
+    b.Stream(10, "/PatternType 1 /PaintType 1 /BBox [0 0 10 10] /XStep 30000 /YStep 0.001", "");
     Open(b);
     Cell cell{0, 0, 1, 1};
     EXPECT_EQ(Make(3, 1, &cell), nullptr);
@@ -119,6 +160,17 @@
                   }),
                   "");
     }
+    // A wide step across and about a hundred thousand steps down the area.
+    const double area[] = {0, 0, 100, 100};
+    EXPECT_EQ(vqtest::RunBounded([&]() -> std::string {
+                  cell.calls = 0;
+                  if (cairo_pattern_t* p = Make(10, 1, &cell, {}, area))
+                      cairo_pattern_destroy(p);
+                  if (cell.calls > vr::kMaxAreaCopies)
+                      return std::to_string(cell.calls) + " copies drawn";
+                  return "";
+              }),
+              "");
     // Steps that cannot make a usable matrix are refused rather than
     // handed on as a pattern in error.
     if (cairo_pattern_t* p = Make(8, 1e-9, &cell)) {
